The portfolio print tests always choose a template in the bills window, so nothing pins down what happens when the user closes the template chooser without choosing one. For a bill and for a remittance, this should be covered: no listing, preview or printout comes out, the bills window still opens on the right ranges, and the remittance's total is still summed again. Coverage is also wanted for an invoice with two instalments, where printing the second must leave the first out, because a customer should not receive a receipt for the wrong instalment.

The helper `imprimeDesde` drives both prints. It presses a button of the portfolio, waits for the bills window, notes its ranges, answers the template chooser, clicks print and reads the PDF back. The answer to the chooser is the literal "Standard", so a test that goes through this helper can only follow the path where the user picks a template. The opposite choice, closing the chooser, is just as ordinary for a user, and the helper has no way to express it.

The fixture already supports that choice. `respondeSelector` is documented to close the chooser without choosing when the `formato` it receives is empty. What is missing is a way for a test to pass that value through, so I give `imprimeDesde` a third parameter, `formato`, which defaults to "Standard". Calls with two arguments keep their meaning, and an empty text means that the user backs out.

The alternative is a second helper for the cancelled case. It would repeat the timer, the reading of the ranges, the click and the `reject`, and the two copies could drift apart. The only difference between the two cases is the text handed to `respondeSelector`, so a parameter fits better. The lambda captures by reference, and `formato` stays alive for as long as it is needed, because the mouse click returns only after the bills window has closed.

The returned text is already suitable for the cancelled case. It is filled only when `ultimoListado()` is not empty, and that name is documented as empty before a run has produced outputs. With "Standard" the text holds the content of the PDF; with an empty `formato` it should stay empty. The present comment says that an empty text makes the callers' checks fail, which is no longer the whole story once some callers expect exactly that, so the comment has to say so.

An empty text alone is weak evidence, though. It shows that the window recorded no listing name, not that no file was written. I therefore add `listados()`, which lists the PDF files in the folder that `pdf` points to, and the cancelled tests compare that list before and after the press. I compare the two lists and do not require an empty folder, because I do not want the tests to depend on what the program folder starts with.

A before-and-after comparison proves nothing if the helper looks in the wrong place, since two empty lists are always equal. For that reason the test that prints the current bill also checks that `listados()` is not empty once its PDF has been read. That gives the new helper a positive control and ties it to a print that is known to reach the folder. Listing the files needs `QDir`, so its header comes in with the other Qt ones.

Preview and printer have counters in the fixture, `vistas` and `impresos`, so the cancelled tests expect both to be 0. I leave the message count unchecked there. Whether the program says anything when the chooser is closed is not something I can settle from the test code, and a check on it would be a guess about behaviour that the task does not ask for.

For the bill, the example is A/2-1. The ranges should read "A-A", "2-2", "1-1" and "-" whether or not a template follows, because they are read before the print button is clicked. With "Standard" the text contains A/2-1. With the chooser closed the text is empty and the list of PDF files is the same as before. Checking the ranges in the cancelled test also shows that the bills window really opened, so an empty text cannot come from a button that did nothing.

For the remittance, the sum matters as well. The portfolio's header describes this print as the current remittance with its totals summed again, through the bills listing, so the sum probably happens before the bills window opens and does not depend on the chooser. The test changes the bill of invoice 2 to 79.5 after the portfolio is open, closes the chooser, and expects `T_REMESA` to be 200.5, which is 121 plus 79.5. If the sum ever moved behind the choice of a template, this test would notice, whereas a test that completes the print would not.

The instalment case is a separate gap in the same area. The test of the current bill excludes only A/1-1 from its text, and that bill differs in its invoice number, so the invoice range alone already keeps it out. The range of bill numbers is compared as text in the window, but that check does not show that the range restricts the print. A neighbour with the same series and invoice, and another bill number, is what puts it to the test.

I therefore insert A/2-2 with an amount of 44.25, make it the current row and print it. The ranges should be "A-A", "2-2", "2-2" and "-", and the text should contain A/2-2 and 44,25 €. If the bill number were ignored, both instalments would print, and the checks against A/2-1 and 60,50 would fail. The different amounts matter because they separate the two receipts even if the layout of the bill number changes.

I keep the new bill outside any remittance and give it the same kind of row as the bill without series, so that it depends on nothing new in the portfolio's filter. Its invoice already exists, and the row carries its own instalment number, 2. The row is inserted before `abre` is called, so the portfolio finds it when it opens, and `locate` is asserted, so a bill that is not in the list stops the test there instead of printing some other row.

@@ -1,7 +1,8 @@
 // The bill portfolio's "Imprimir Efecto" and "Imprimir Remesa" as a user
 // presses them: the bills window opens on the current bill or remittance,
 // its document template printed to PDF and read back; the remittance's
-// totals are summed again before it prints.
+// totals are summed again before it prints. A template chooser closed
+// without choosing prints nothing.
 
 #include "finance/portfolio_window.h"
 #include "selection/money_listings.h"
@@ -12,6 +13,7 @@
 #include "platform/report/support/read_back.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -88,10 +90,14 @@
         return v;
     }
 
+    // The PDF files written so far, by name.
+    QStringList listados() const { return QDir(pdf("")).entryList(QStringList{"*.pdf"}, QDir::Files); }
+
     // Presses `boton` of the portfolio; in the bills window that opens,
-    // prints its "Standard" to PDF. The PDF's text, and what the window's
-    // ranges held when it opened.
-    QString imprimeDesde(QPushButton* boton, QStringList& rangos) {
+    // prints its template `formato` to PDF (empty: closes the chooser
+    // without choosing). The PDF's text, empty when there is none, and what
+    // the window's ranges held when it opened.
+    QString imprimeDesde(QPushButton* boton, QStringList& rangos, const QString& formato = "Standard") {
         QString texto;
         alAbrirCartera<seleccion::TFSelEfectos>([&](seleccion::TFSelEfectos* v) {
             // Read before printing, in the order the tests compare: series, invoice, bill,
@@ -100,10 +106,10 @@
             for (const seleccion::RangoEdits& r : {v->series, v->numeros, v->efectos, v->remesas})
                 rangos << r.desde->text() + "-" + r.hasta->text();
             // The answer to the selector is prepared before the click that needs it.
-            respondeSelector(v->selector(), "Standard", {tsiPDF});
+            respondeSelector(v->selector(), formato, {tsiPDF});
             v->botonImprimir()->click();
-            // With no listing produced the text stays empty, so the callers' checks for expected
-            // content fail.
+            // With no listing produced the text stays empty: the callers' checks for expected
+            // content fail, and those that close the chooser expect just that.
             if (!v->ultimoListado().isEmpty()) texto = test::pdfText(pdf(v->ultimoListado()));
             v->reject();
         });
@@ -132,6 +138,8 @@
     EXPECT_TRUE(texto.contains("ES9121000418450200051332")) << "the debtor's account";
     EXPECT_FALSE(texto.contains("A/1-1")) << texto.toStdString();
     EXPECT_EQ(msgs.count(), 0) << msgs.texts().join("|").toStdString();
+    // The tests that close the chooser rely on listados() seeing what a print writes.
+    EXPECT_FALSE(listados().isEmpty());
 }
 
 // A bill without series prints alone, not with the bills of every series
@@ -150,6 +158,23 @@
     // that the bill prints alone. The amounts below do.
     EXPECT_EQ(rangos, QStringList({"-", "2-2", "1-1", "-"}));
     EXPECT_TRUE(texto.contains(QStringLiteral("33,33 €"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("60,50")) << texto.toStdString();
+}
+
+// One instalment of an invoice prints without the other one.
+TEST_F(ImpresionCartera, AnInstalmentPrintsWithoutTheOtherOfItsInvoice) {
+    // A second bill of invoice A/2; the amounts, 44.25 against 60.50, tell the two apart.
+    exec(
+        "INSERT INTO EFECTOS (ID, SERIE_FACTURA, FACTURA, NEFECTO, F_FACTURA, NOMBRE, LIQUIDO, VENCIMIENTO, ESTADO) "
+        "VALUES (GEN_ID(EFECTOS_ID_GEN, 1), 'A', 2, 2, '2026-02-01', 'Cliente SL', 44.25, '2026-03-03', '2')");
+    auto v = abre();
+    ASSERT_TRUE(dm().TEfectos->locate("SERIE_FACTURA;FACTURA;NEFECTO", {db::Value("A"), db::Value(2), db::Value(2)}));
+    QStringList rangos;
+    const QString texto = imprimeDesde(v->boton("btnImprimirEfecto"), rangos);
+    EXPECT_EQ(rangos, QStringList({"A-A", "2-2", "2-2", "-"}));
+    EXPECT_TRUE(texto.contains("A/2-2")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("44,25 €"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("A/2-1")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("60,50")) << texto.toStdString();
 }
 
@@ -178,6 +203,39 @@
     EXPECT_TRUE(plano.contains(QStringLiteral("TOTAL REMESA 200,50 €"))) << texto.toStdString();
 }
 
+// The bills window opens on the bill, but without a template nothing comes out.
+TEST_F(ImpresionCartera, ClosingTheChooserPrintsNoBill) {
+    auto v = abre();
+    ASSERT_TRUE(dm().TEfectos->locate("SERIE_FACTURA;FACTURA;NEFECTO", {db::Value("A"), db::Value(2), db::Value(1)}));
+    const QStringList antes = listados();
+    QStringList rangos;
+    const QString texto = imprimeDesde(v->boton("btnImprimirEfecto"), rangos, QString());
+    EXPECT_EQ(rangos, QStringList({"A-A", "2-2", "1-1", "-"}));
+    EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+    EXPECT_EQ(listados(), antes);
+    EXPECT_EQ(vistas, 0);
+    EXPECT_EQ(impresos, 0);
+}
+
+// The same for the remittance, whose total is summed again all the same.
+TEST_F(ImpresionCartera, ClosingTheChooserPrintsNoRemittanceButSumsIt) {
+    auto v = abre();
+    QTest::mouseClick(v->boton("btnCrearRemesa"), Qt::LeftButton);
+    QPushButton* boton = v->boton("btnImprimirRemesa");
+    ASSERT_TRUE(boton->isEnabled());
+    exec("UPDATE EFECTOS SET LIQUIDO = 79.5 WHERE FACTURA = 2");
+    const QStringList antes = listados();
+    QStringList rangos;
+    const QString texto = imprimeDesde(boton, rangos, QString());
+    EXPECT_EQ(rangos, QStringList({"-", "-", "-", "RB001-RB001"}));
+    EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+    EXPECT_EQ(listados(), antes);
+    EXPECT_EQ(vistas, 0);
+    EXPECT_EQ(impresos, 0);
+    // 121 + 79.5: the sum does not wait for a template.
+    EXPECT_DOUBLE_EQ(scalar("SELECT T_REMESA FROM REMESAS").asDouble(), 200.5);
+}
+
 // Outside remittance mode the remittance cannot be printed.
 TEST_F(ImpresionCartera, TheRemittancePrintWaitsForRemittanceMode) {
     // The same button switches the mode on and off: disabled at first, enabled after one press,
